The picture tests load from files, but `Picture::fromData`, which takes bytes already read plus the extension their file's name had, is not exercised here. It promises the same checks and the same messages as `fromFile`, so a difference between the two could slip in unnoticed. Please cover it with the inputs the existing load and failure tables already hold. Bytes that load must give the expected type and size and the same pixels as the file. Bytes that are refused must give the same error text, including the case where the extension is reported as typed.

The opening comment says that a test either writes its input through `place()` or reads a sample from the test data, and `messageOf` accepts only a path, which it hands to `Picture::fromFile`. Both describe tests that start from a file. `Picture` also declares `fromData`, which takes a `QByteArray` and an extension without its dot, and its header promises the same checks and the same messages as `fromFile`. That promise has no test in this class.

The two entry points probably share most of their work inside `Picture`, so a broken decoder would already show through the file tests. What can drift is the part that differs: how the extension reaches the shared code, whether its letter case survives into a message, and whether an empty extension still means that the content decides. A caller of `fromData` would notice any of these, while every test based on `fromFile` would stay green.

I reuse the existing tables instead of writing new ones. `dataLoadsLikeItsFile_data` calls `loads_data`, and `dataFailsLikeItsFile_data` calls `failuresGiveTheirMessage_data`. The header defines `fromData` by comparison with `fromFile`, so feeding both the same rows is the most direct way to state that contract. A row added to either table later covers both routes without further work, whereas a second table could fall behind the first.

I could instead put a `fromData` check at the end of each existing test function. I prefer separate slots, because a failing `QCOMPARE` returns at once: a fault in the file route would then hide the result of the data route for that row. With separate slots, the name of the failing test says which route disagrees with the expected type, size or message. The exception is the final image comparison, which depends on both routes and so needs the earlier checks to tell them apart.

The rows carry file names, so I need the extension in the form `fromData` expects. `extensionOf` uses `QFileInfo::suffix`, which takes what follows the last dot and keeps the letter case. For "j.k.bmp" it gives "bmp", for "photo.TiFf" it gives "TiFf", and for a plain "bmp" it gives an empty string, which leaves the choice to the content. The explicit `QFileInfo` include belongs with this helper, even if another Qt header happens to bring it in.

Take "photo.TiFf" with bitmap bytes. At present `messageOf` receives the full path, `fromFile` runs, and the message is checked on that route alone. With the new test, `messageOfData` also receives the bytes and "TiFf", and the text must equal the row's message. If `fromData` lowered the extension before reporting it, the message would name ".tiff" and the comparison would fail. Now take a good bitmap named "bmp": `fromData` gets the bytes and an empty extension, and must produce the expected type and size from the content alone.

For pictures that load, type and size come from the row, but I also compare `toImage()` with the picture that `fromFile` makes from the same bytes. This works even for a lossy JPEG, where no exact colour can be written into a table, because both sides decode identical bytes. It reaches palette, icon and metafile pixels in the same way. The expected type and size are checked first, so two routes that are wrong in the same way about those cannot pass merely by agreeing with each other.

One failure row has an empty name, because its file is never written. Taking the suffix of that empty name would give no extension and therefore a different message, so the test passes "txt" for it directly. `messageOfData` takes its arguments as ordinary parameters, which also keeps the structured bindings out of a lambda capture, something C++17 does not allow. Finally, the opening comment has to mention bytes handed to `Picture::fromData`, since its present description of where a test's input comes from would no longer be complete.

@@ -2,14 +2,16 @@
  * Tests how Picture loads files by extension or, without one, by content; which error message each
  * failure gives; how icons and metafiles become drawable bitmaps; and that copies stay independent
  * when one is drawn on. It also covers how ImageBox shows pictures and exposes a canvas. Each test
- * either writes its input into one temporary directory through place() or reads a sample straight
- * from the test data. It then checks type, size, pixels or the thrown Error's text. Metafiles go
+ * either writes its input into one temporary directory through place(), reads a sample straight
+ * from the test data or hands the bytes to Picture::fromData, which must agree with the file of
+ * that name. It then checks type, size, pixels or the thrown Error's text. Metafiles go
  * through fakeLoader, installed once in initTestCase as the process-wide reader, so their sizes
  * come from the sample bytes and they paint one flat colour that pixel checks can expect.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -131,6 +133,15 @@
     static QString messageOf(const QString& path) {
         return test::errorOf([&] { Picture::fromFile(path); });
     }
+
+    // As messageOf, for bytes already read and the extension their file's name had.
+    static QString messageOfData(const QByteArray& bytes, const QString& extension) {
+        return test::errorOf([&] { Picture::fromData(bytes, extension); });
+    }
+
+    // The extension as Picture::fromData takes it: what follows the name's last dot, in the letter
+    // case it was typed in, or nothing when the name has no dot.
+    static QString extensionOf(const QString& name) { return QFileInfo(name).suffix(); }
 
     // The good 24-bit sample with one little-endian field replaced.
     static QByteArray patchedBmp(int offset, int bytes, qint64 value) {
@@ -203,6 +214,20 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
                     QCOMPARE(p.toImage().pixelColor(x, y), sampleColour(x, y));
+    }
+
+    // Bytes already read, given with their name's extension, become the picture the file gives.
+    void dataLoadsLikeItsFile_data() { loads_data(); }
+    void dataLoadsLikeItsFile() {
+        QFETCH(LoadRow, row);
+        const auto [bytes, type, size] = row;
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const Picture p = Picture::fromData(bytes, extensionOf(name));
+        QCOMPARE(p.type(), type);
+        QCOMPARE(p.size(), size);
+        // Both sides decode the same bytes, so the pixels must agree exactly, a lossy JPEG's too.
+        const Picture fromFile = Picture::fromFile(place(name, bytes));
+        QCOMPARE(p.toImage(), fromFile.toImage());
     }
 
     // Icons and metafiles become bitmaps to draw on: the icon's natural image, a metafile at
@@ -289,6 +314,16 @@
         QCOMPARE(messageOf(path), message);
     }
 
+    // Bytes already read are refused with the very text their file would give.
+    void dataFailsLikeItsFile_data() { failuresGiveTheirMessage_data(); }
+    void dataFailsLikeItsFile() {
+        QFETCH(FailureRow, row);
+        const auto [name, bytes, message] = row;
+        // The row with an empty name stands for absent.txt, so its extension is given here.
+        const QString extension = name.isEmpty() ? QStringLiteral("txt") : extensionOf(name);
+        QCOMPARE(messageOfData(bytes, extension), message);
+    }
+
     void unreadableFileGivesCannotOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing bmp") << "missing.bmp";
